The product lookup reads an answer only when its JSON keys are spelled exactly as expected. If the service sends `Data`, `Product_Key` or `IsPlim`, the answer names nothing and the card's edition comes out as unknown, although the information is there. The program's other JSON records already match keys regardless of ASCII letter case.

Please let product answers be understood when their keys differ from the known spellings only in letter case, including the wrapping objects. An answer that yields a text today must keep yielding that same text, and an empty `data` text must still count as naming nothing.

`ProductValue` turns the body of a lookup answer into one text, and everything it reads goes through the small helper `member`. That helper calls `j.find(key)` and returns null when the find fails. The find compares keys byte for byte, so the reader knows precisely the spellings written in the code and no others.

The code already concedes that the service's spelling is not settled. The product key is looked up as `product_key` and `productKey`, the flag as `is_plim` and `isPlim`, and the type list carries similar pairs. Those lists cover snake case and camel case, but `ProductKey`, `Product_Key` and `PRODUCT_KEY` all miss. The wrapping keys `data`, `device` and `product` have a single spelling each, so a capital letter there hides the whole answer.

Take the body {"Data":{"Product_Key":"plim"}}. Under the present lines `member(*doc, "data")` is null, so `outer` is the document itself. It has no `device` and no `product`, so `candidate` is the document too. Neither the keys, the flags nor the type list match anything there, and the result is "". The file's own header comment says that failures along this path end in `Edition::Unknown`, so a caller cannot tell that the service did name the card.

The rest of the program is more lenient. `JsonReader` in the base library states one key rule for the records it reads: a key matches when it is equal ignoring ASCII case, and the last such key wins. This file walks the document by hand and so misses that rule. Following the same idea here is better than inventing another one, and `base::EqualFold` comes from the strings header that is already included.

The simplest option is to add more spellings to the lists. I don't want that, because every key would need several more entries, the wrapping keys would need lists of their own, and the next variant would miss again. Decoding through `JsonReader` is not a good fit either. It throws on a member of the wrong type, whereas this reader passes over a flag that is no boolean and skips a key that holds no text.

The other obvious option is to make `member` always ignore case. That is shorter, but it changes answers that work today. With {"type":"toy","Device":{"product_key":"plim"}} the present code ignores `Device` and returns "toy". A lookup that folds case at once would descend into `Device` and return "plim" instead. That may even be the better reading, but it is a different result for a body that is understood now, and I don't want a leniency feature to reinterpret those.

So I read the document in two passes. The body of `ProductValue` becomes `valueIn`, which takes the parsed object and a `KeyMatch`. `ProductValue` keeps the parsing and the object check, asks `valueIn` with `KeyMatch::Exact`, and returns that text when it is not empty. Only when it is empty does it ask again with `KeyMatch::AnyCase`. The first pass does the same lookups in the same order as today, so any non-empty result is preserved by construction.

For {"Data":{"Product_Key":"plim"}} the exact pass again gives "". The second pass finds `Data` for "data", takes that object as `outer`, finds no device or product in it, and then matches `Product_Key` against "product_key", so the result is "plim". For the `toy` body above, the exact pass already returns "toy" and the second pass never runs.

The empty `data` text needs care, since an empty result now triggers another look. The comment in the code says that text there wins even when empty, with {"data":"","product_key":"plim"} giving "". In the second pass `member` still tries the exact key before it folds, so it finds the same empty `data` and returns "" again. Even {"data":"","Data":"plim"} stays empty for that reason. I therefore need no separate signal for "named, but empty".

Trying the exact key first inside `member` has one more consequence. In {"product_key":"","Product_Key":"plim"} the empty exact member hides the capitalised one, so the result stays "". I accept that, because an answer carrying both spellings of one key contradicts itself, and the known spelling is the one to trust. When there is no exact member and several keys match by case alone, the last one wins, which is the rule `JsonReader` documents.

The order among the keys does not change inside the second pass. {"Is_Plim":false,"Product_Type":"plim"} now gives "standard", because a false flag settles the answer before any type is read, just as it does with the usual spellings. An object under `Device` is chosen ahead of one under `Product`, and a device object that names nothing still isn't followed by a look at the level above it. Those are separate decisions, and I leave them alone.

The scan in `member` walks the members with iterators and calls `key()`, which is valid only on an object. The callers respect that: `ProductValue` returns early unless the document is an object, `outer` is either that document or a `data` that is an object, and `candidate` comes from `object` or is `outer`. The pointer returned still refers into the document, which `ProductValue` keeps alive across both passes. The second walk costs little, since it happens only for answers that name nothing, and the body is parsed only once.

A caller will notice one thing: some bodies that gave "" now give a text. That includes loose matches such as {"Type":"gizmo"}, which now gives "gizmo", exactly as {"type":"gizmo"} does today. The card lookup in the core passes the edition straight on, so it benefits without any adjustment. The signature of `ProductValue` is the same, and the existing tests that compare its text and the edition derived from it should hold unless one of them pins a differently cased key as unreadable, which I consider unlikely.

Tests should pin both sides. On the lenient side I'd use capitalised `Data`, `Device` and `Product` wrappers, `Product_Key` and `ProductKey`, `IsPlim` as true and as false, and a cased type key. On the strict side I'd use the `toy` body with a capitalised `Device`, {"data":"","Data":"plim"} giving "", and {"is_plim":false,"Product_Key":"plim"} still giving "standard". Two differently cased copies of one key, with the later one winning, would fix the last rule.

@@ -1,7 +1,8 @@
 /*
  * Asks a web service which edition a card is and boils the answer down to an `Edition`. `Lookup`
  * checks the SN, sends one GET and collects a capped body; `ProductValue` then picks one text out
- * of the JSON, and `ProductType` classes that text. Failures along this path end in
+ * of the JSON, taking keys in another letter case when the usual spellings name nothing, and
+ * `ProductType` classes that text. Failures along this path end in
  * `Edition::Unknown`, so a caller cannot tell a refused request from an answer that names nothing.
  */
 #include <fmt/format.h>
@@ -16,24 +17,65 @@
 
 namespace {
 
+// How a key of the answer is compared with the spellings this file knows.
+enum class KeyMatch {
+  Exact,    // byte for byte
+  AnyCase,  // ignoring ASCII case, where no key matches exactly
+};
+
+// The member of the object `j` that `key` names, or null. Of several keys that match by case
+// alone the last wins, as in base::JsonReader.
 // The pointer refers into `j`, so it holds only while that document lives unchanged.
-const base::Json* member(const base::Json& j, const char* key) {
+const base::Json* member(const base::Json& j, const char* key, KeyMatch match) {
   auto it = j.find(key);
-  return it == j.end() ? nullptr : &*it;
+  if (it != j.end()) return &*it;
+  if (match == KeyMatch::Exact) return nullptr;
+  const base::Json* found = nullptr;
+  for (auto i = j.begin(); i != j.end(); ++i) {
+    if (base::EqualFold(i.key(), key)) found = &*i;
+  }
+  return found;
 }
 
-const base::Json* object(const base::Json& j, const char* key) {
-  const base::Json* v = member(j, key);
+const base::Json* object(const base::Json& j, const char* key, KeyMatch match) {
+  const base::Json* v = member(j, key, match);
   return v && v->is_object() ? v : nullptr;
 }
 
 // The first of `keys` that holds non-empty text.
-std::string firstText(const base::Json& j, std::initializer_list<const char*> keys) {
+std::string firstText(const base::Json& j, std::initializer_list<const char*> keys, KeyMatch match) {
   for (const char* key : keys) {
-    const base::Json* v = member(j, key);
+    const base::Json* v = member(j, key, match);
     if (v && v->is_string() && !v->get_ref<const std::string&>().empty()) return v->get<std::string>();
   }
   return "";
+}
+
+// What the object `doc` names when its keys are compared by `match`; empty when it names nothing.
+std::string valueIn(const base::Json& doc, KeyMatch match) {
+  const base::Json* candidate = &doc;
+  const base::Json* data = member(doc, "data", match);
+  // Text here wins even when empty: {"data":"","product_key":"plim"} gives "" and not "plim".
+  if (data && data->is_string()) return data->get<std::string>();
+  // The service wraps its answer in "data" or not, and names the device or
+  // the product inside; the first that is an object holds the keys.
+  const base::Json& outer = data && data->is_object() ? *data : doc;
+  if (const base::Json* device = object(outer, "device", match)) {
+    candidate = device;
+  } else if (const base::Json* product = object(outer, "product", match)) {
+    candidate = product;
+  } else {
+    candidate = &outer;
+  }
+
+  if (auto key = firstText(*candidate, {"product_key", "productKey"}, match); !key.empty()) return key;
+  for (const char* flag : {"is_plim", "isPlim"}) {
+    const base::Json* v = member(*candidate, flag, match);
+    // A false flag settles the answer as "standard", and a product type beside it is not read; a
+    // flag that is no boolean is passed over.
+    if (v && v->is_boolean()) return std::string(ToString(v->get<bool>() ? Edition::Plim : Edition::Standard));
+  }
+  return firstText(*candidate, {"product_type", "productType", "type", "product_code", "productCode"}, match);
 }
 
 }  // namespace
@@ -41,29 +83,11 @@
 std::string ProductValue(std::string_view body) {
   auto doc = base::ParseJSON(body);
   if (!doc || !doc->is_object()) return "";
-  const base::Json* candidate = &*doc;
-  const base::Json* data = member(*doc, "data");
-  // Text here wins even when empty: {"data":"","product_key":"plim"} gives "" and not "plim".
-  if (data && data->is_string()) return data->get<std::string>();
-  // The service wraps its answer in "data" or not, and names the device or
-  // the product inside; the first that is an object holds the keys.
-  const base::Json& outer = data && data->is_object() ? *data : *doc;
-  if (const base::Json* device = object(outer, "device")) {
-    candidate = device;
-  } else if (const base::Json* product = object(outer, "product")) {
-    candidate = product;
-  } else {
-    candidate = &outer;
-  }
-
-  if (auto key = firstText(*candidate, {"product_key", "productKey"}); !key.empty()) return key;
-  for (const char* flag : {"is_plim", "isPlim"}) {
-    const base::Json* v = member(*candidate, flag);
-    // A false flag settles the answer as "standard", and a product type beside it is not read; a
-    // flag that is no boolean is passed over.
-    if (v && v->is_boolean()) return std::string(ToString(v->get<bool>() ? Edition::Plim : Edition::Standard));
-  }
-  return firstText(*candidate, {"product_type", "productType", "type", "product_code", "productCode"});
+  // The usual spellings are read on their own first, so a key in another case never changes an
+  // answer they already give: {"type":"toy","Device":{"product_key":"plim"}} stays "toy".
+  if (auto value = valueIn(*doc, KeyMatch::Exact); !value.empty()) return value;
+  // An empty "data" text is found again here, before any "Data", and so stays the answer.
+  return valueIn(*doc, KeyMatch::AnyCase);
 }
 
 std::string_view ToString(Edition edition) {
